A gunner that the hero whips from behind before it has noticed him bleeds but keeps facing away, so he can finish it off unanswered. A blow that it survives while not engaged should turn it toward the hero, giving it a chance to fight back.

When a blow is not lethal, onTriggerEnter plays the hurt sound, makes the blood, sets AnimState to 2 and takes one from lifes. Nothing there touches the facing. The gunner's sight zone lies only ahead of it, so a hero behind it stays out of that zone, and the blow gives look no new reason to engage him. He can therefore strike again from the same spot.

I want the surviving blow to change only localScale, not attacked or cantMove. Setting those here would duplicate what look does when it engages, and it would also engage a hero outside the height limits. Once the gunner faces the right way, the next look can judge him by its usual rules. I compare the hero's x with that of idlePos, because the whip's own object may reach past the body and give the wrong side. turnAround from enemyGroundMovement.h already performs the flip between scale 1 and -1, so I can reuse it.

Take a gunner with lifes 3, localScale.x 1 and idlePos at x 100, not engaged, and a hero at x 80. Today the blow leaves lifes 2 and the scale at 1. With the change, lifes is still 2 but the scale becomes -1. With the hero at x 130, the scale stays 1 in both cases, and a hero at exactly x 100 causes no turn either. An engaged gunner is left alone, because look already handles its facing.

A lethal blow returns earlier, so it never reaches the turn. A missing idlePos or hero leaves the facing unchanged. At a ledge, the walker's own test probably turns the gunner back on the next update, which I accept. If look engages straight away, it probably replaces the hurt animation with the standing one, which is worth checking on screen. Tests should pin down both facings with the hero behind, the hero in front, and an engaged gunner, and should confirm that lifes still drops by exactly one per surviving blow. The comment at the top of the file should mention the turn as well.

@@ -3,7 +3,8 @@
  * and startWalking start each other to give the patrol its rhythm, while update moves the body,
  * lets look decide whether the hero is engaged, and then fires on a frame counter. Engaging halts
  * the walk; losing the hero starts startWalking again. Blows arrive separately through
- * onTriggerEnter.
+ * onTriggerEnter; one that the gunner survives while not engaged turns it toward the hero, so
+ * that look can find him.
  */
 #include "enemies/shootingEnemyBehavior.h"
 
@@ -176,6 +177,18 @@
     if (pool) pool->createBloodDebris(&object());
     setAnimState(2);
     lifes -= 1;
+
+    // The sight zone lies ahead only, so a hero striking from behind would go unseen. Turning is
+    // enough: look then decides whether he is engaged. An engaged gunner is turned there already.
+    if (attacked || !idlePos) return;
+    if (GameObject* hero = find("Hero")) {
+        // The hero's place counts, not the whip's, which may reach past the body.
+        const float heroX = hero->position().x;
+        const float ownX = idlePos->position().x;
+        const bool facesRight = object().localScale.x == 1;
+        const bool behind = facesRight ? heroX < ownX : heroX > ownX;
+        if (behind) turnAround(object());
+    }
 }
 
 }  // namespace ew::game
